The scenario builders for capsules, hulls and balls spell out each body by hand. They fill in raw volume type numbers, make the body, then list it with a copied colour triple. The capsule sizes are repeated as bare numbers in the resting checks. The mixed heap is worse: it works out what a body is from the first letters of its name and picks hulls with a running counter, so a rename or reorder silently changes the shapes. Please have each builder state its bodies' shapes, sizes and colours plainly. Bodies, their order, poses, colours, check names and pass conditions must stay as they are.

The builders in this code all do the same three things for a body: fill a `tools::ColVolume`, call `MakeVolumeBody`, and push a `DemoBody` holding the name, the pointer and a colour. None of that is shared. `CapsulesBuild`, `HullsBuild`, `SpheresBuild`, `CapsuleRampBuild` and `MixedBuild` each write it out, with small differences in layout that hide the few values that really differ between scenarios.

The volume fields are the first obstacle for a reader. `cap.type = 1`, `ball.type = 0` and `cube.type = wedge.type = round.type = 3` are the values of `kCMColPrimType_SweptSphere`, `kCMColPrimType_Sphere` and `kCMColPrimType_ConvexHull`, but nothing at those lines says so. The fields `a` and `b` are just as silent about being a radius and a half length. A function for each shape, with parameters named `radius` and `halfLength`, puts that knowledge in one place, and the type can be assigned from the enumerator.

The mixed scenario has the real trap. It keeps sixteen names in `kNames` and recovers the kind of each body from the letters: `b` followed by `o` is a box, any other `b` is a ball, `c` is a capsule, and everything else is a hull. The names therefore carry meaning that the array does not announce. A body called `barrel0` becomes a ball, and one called `cube0` becomes a capsule, with no complaint from the compiler or at run time.

The hulls have a second hidden rule. Their shape comes from `hulls[hullsMade % 3]`, so it depends on how many hulls came earlier in the list. If the fourth name, `hull0`, turns into a box, then `hull1` silently changes from a wedge to a cube and `hull2` from a rounded hull to a wedge. Someone adjusting one body in the heap alters others without touching them.

I want the list itself to say what each body is. A table of name and shape does this, with the shapes box, ball, capsule, cube, wedge and round. Splitting hull into its three forms removes the counter as well as the letter tests, because each row then names its own hull. The drop position still comes from the row index, four to a layer, since that is a property of the order and not of the shape.

I considered keeping one hull kind and storing a hull index next to it, but that field would mean nothing for the other rows. I also considered a record holding name, pose, volume, parameters and colour for every body in every scenario. The positions in the heap and the row of balls are computed in loops, and the ramp poses come from `RampPose`, so such a record would be filled by code anyway and gain little over a function call.

For the shared step I add `AddVolumeBody`, which calls `MakeVolumeBody` and lists the result with its colour. `MakeVolumeBody` itself stays untouched, including its optional parameter pointer. The new function returns the body because `SpheresBuild` has to give each ball its starting velocity. Its rotation argument defaults to true, since the standing capsule is the one body made without rotation. The boxes in the heap come from `MakeBox`, so listing a body is a tiny function of its own that both paths use.

The colours repeat the same way. `{220, 90, 60}`, `{70, 150, 220}` and `{90, 200, 90}` recur across the builders, and the heap adds `{190, 140, 60}` for its boxes. I name those four and keep the mapping exactly: boxes ochre, balls red, capsules blue, hulls green in the heap, and the same order along the rows of the other scenarios.

The capsule sizes are the other repetition. The capsules scenario builds with 0.3 and 0.7 and then checks for resting heights of 0.3 and 1.0, while the ramp has its own `kCapsuleRadius` of 0.3 and another literal 0.7. One radius and one half length, declared before all of these functions, serve both scenarios. The lying capsule should rest with its centre at the radius, and the standing one at the radius plus the half length, so the checks now say why those heights are expected. `kCapsuleRadius` moves up and keeps its name, because `RampPose` and the ramp's checks use it.

The two resting checks have one form: state 1, an exact contact count, a centre within 0.05 of a height, and a text with those three values. I give that form to one function. For a lying capsule with state 1, 2 contacts and y 0.31, the present lines pass and report "state 1, 2 contacts, y 0.31", and the new ones do the same. For a standing capsule at y 0.94 with state 1 and 1 contact, both fail because the difference is about 0.06. As floats, 0.3 plus 0.7 gives 1 exactly, so the bound does not shift either.

A walk through one row of the heap shows the equivalence. Index 9 is `hull2`: layer 2, spot 1, so its position is (0.6, 3.4, -0.45) and its angle is 0.35 times 4 minus 0.6, which is 0.8. Today two hulls have been made before it, so the counter picks `hulls[2]`, the rounded hull of radius 0.45, with default parameters and green. In the table its row says round, and the call gives the same pose, volume, parameters and colour.

The other rows have details that must survive. Balls and capsules get the `rolling` parameters with linear damping 0.3 and angular damping 0.8, while boxes and hulls keep the defaults. A capsule's angle has 1.2 added. A box is made at its position first and then turned through `SetBodyTransform`. The order of creation is also the order of registration, and a settling heap probably depends on it, so the table keeps the sequence of `kNames` unchanged.

One lifetime question deserves thought. `HullsBuild` now passes hull volumes as temporaries, while today they are locals that live until the builder returns. `MakeVolumeBody` takes the volume by const reference and the temporary lasts for the whole call. The bodies outlive the builder in both cases, so they cannot be relying on those locals being alive.

The scenarios' own checks remain the right test. Running capsules, hulls, spheres, the ramp and the heap should give the same verdicts and texts as before, since each body receives the same volume, pose, parameters and flags. Anything that compares more closely should pin down the sixteen heap bodies in order, with their shape kind and colour, because that is where a slip in the table would show. I leave the ball height bounds of 0.35 and 0.45 as literals, because deriving them from the radius could move them by a rounding step for no benefit.

@@ -30,6 +30,45 @@
     char b[32];
     std::snprintf(b, sizeof(b), "%.4g", v);
     return b;
+}
+
+// The bodies' colours.
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kRed{220, 90, 60};
+constexpr Colour kBlue{70, 150, 220};
+constexpr Colour kGreen{90, 200, 90};
+constexpr Colour kOchre{190, 140, 60};
+
+// The balls of spheres and mixed, and the capsules of capsules and capsule_ramp.
+constexpr float kBallRadius = 0.4f;
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHalfLength = 0.7f;
+
+// The collision volume of a ball.
+tools::ColVolume SphereVolume(float radius) {
+    tools::ColVolume v;
+    v.type = kCMColPrimType_Sphere;
+    v.a = radius;
+    return v;
+}
+
+// The collision volume of a capsule along its local y axis.
+tools::ColVolume CapsuleVolume(float radius, float halfLength) {
+    tools::ColVolume v;
+    v.type = kCMColPrimType_SweptSphere;
+    v.a = radius;
+    v.b = halfLength;
+    return v;
+}
+
+// The collision volume of the convex hull of points.
+tools::ColVolume HullVolume(const std::vector<tools::HullPoint>& points) {
+    tools::ColVolume v;
+    v.type = kCMColPrimType_ConvexHull;
+    v.hull = tools::MakeHullFromPoints(points);
+    return v;
 }
 
 // A body of one collision volume at pose m, registered and awake; rotation as asked, the
@@ -62,48 +101,53 @@
     return m;
 }
 
+// Adds a body to the scenario's list under its name and colour.
+void ListBody(std::vector<DemoBody>& bodies, const char* name, PSRigidBodyGO* b, const Colour& c) {
+    bodies.push_back({name, b, {c.r, c.g, c.b}});
+}
+
+// Makes a body of one collision volume (MakeVolumeBody) and lists it; returns the body.
+PSRigidBodyGO* AddVolumeBody(std::vector<DemoBody>& bodies, const char* name, const Colour& colour,
+                             const tools::ColVolume& v, const BUMatrix& pose, bool rotation = true,
+                             const PSPhysicParams* given = nullptr) {
+    PSRigidBodyGO* b = MakeVolumeBody(name, v, pose, rotation, given);
+    ListBody(bodies, name, b, colour);
+    return b;
+}
+
+// The check that a body sleeps on exactly so many contact points with its centre at height y.
+CheckResult RestsAt(const char* check, const BodySample& s, unsigned contacts, float y) {
+    return {check, s.state == 1 && s.contacts == contacts && std::fabs(s.pos.y - y) < 0.05f,
+            "state " + std::to_string(s.state) + ", " + std::to_string(s.contacts) + " contacts, y " +
+                ShapeNum(s.pos.y)};
+}
+
 // capsules: radius 0.3, half length 0.7; one lying on its side, one standing upright.
 void CapsulesBuild(std::vector<DemoBody>& bodies) {
     LoadFloorFixture("flat");
-    tools::ColVolume cap;
-    cap.type = 1;
-    cap.a = 0.3f;
-    cap.b = 0.7f;
-    bodies.push_back({"capsule_lying", MakeVolumeBody("capsule_lying", cap, Pose(BUVector3(-2, 0.5f, 0), 1.5707964f), true),
-                      {220, 90, 60}});
-    bodies.push_back({"capsule_standing", MakeVolumeBody("capsule_standing", cap, Pose(BUVector3(2, 1.2f, 0), 0.0f), false),
-                      {70, 150, 220}});
+    const tools::ColVolume cap = CapsuleVolume(kCapsuleRadius, kCapsuleHalfLength);
+    AddVolumeBody(bodies, "capsule_lying", kRed, cap, Pose(BUVector3(-2, 0.5f, 0), 1.5707964f));
+    AddVolumeBody(bodies, "capsule_standing", kBlue, cap, Pose(BUVector3(2, 1.2f, 0), 0.0f), false);
 }
 
 void CapsulesCheck(const std::vector<DemoBody>& bodies, const std::vector<FrameRecord>& frames,
                    std::vector<CheckResult>& out) {
     const FrameRecord& last = frames.back();
-    const BodySample& lying = last.bodies[0];
-    const BodySample& standing = last.bodies[1];
     (void)bodies;
-    out.push_back({"capsule-lying-rests", lying.state == 1 && lying.contacts == 2 && std::fabs(lying.pos.y - 0.3f) < 0.05f,
-                   "state " + std::to_string(lying.state) + ", " + std::to_string(lying.contacts) + " contacts, y " +
-                       ShapeNum(lying.pos.y)});
-    out.push_back({"capsule-standing-rests",
-                   standing.state == 1 && standing.contacts == 1 && std::fabs(standing.pos.y - 1.0f) < 0.05f,
-                   "state " + std::to_string(standing.state) + ", " + std::to_string(standing.contacts) + " contacts, y " +
-                       ShapeNum(standing.pos.y)});
+    // Lying, the centre is a radius above the floor; standing, a half length more.
+    out.push_back(RestsAt("capsule-lying-rests", last.bodies[0], 2, kCapsuleRadius));
+    out.push_back(RestsAt("capsule-standing-rests", last.bodies[1], 1, kCapsuleRadius + kCapsuleHalfLength));
 }
 
 // hulls: a cube, a wedge and a rounded hull dropped from 2 units.
 void HullsBuild(std::vector<DemoBody>& bodies) {
     LoadFloorFixture("flat");
-    tools::ColVolume cube, wedge, round;
-    cube.type = wedge.type = round.type = 3;
-    cube.hull = tools::MakeHullFromPoints(tools::CubePoints(0.5f));
-    wedge.hull = tools::MakeHullFromPoints(tools::WedgePoints(0.6f, 0.4f, 0.5f));
-    round.hull = tools::MakeHullFromPoints(tools::RoundPoints(0.5f));
-    bodies.push_back({"hull_cube", MakeVolumeBody("hull_cube", cube, Pose(BUVector3(-2.5f, 2, 0), 0.3f), true),
-                      {220, 90, 60}});
-    bodies.push_back({"hull_wedge", MakeVolumeBody("hull_wedge", wedge, Pose(BUVector3(0, 2, 0), 0.0f), true),
-                      {70, 150, 220}});
-    bodies.push_back({"hull_round", MakeVolumeBody("hull_round", round, Pose(BUVector3(2.5f, 2, 0), 0.0f), true),
-                      {90, 200, 90}});
+    AddVolumeBody(bodies, "hull_cube", kRed, HullVolume(tools::CubePoints(0.5f)),
+                  Pose(BUVector3(-2.5f, 2, 0), 0.3f));
+    AddVolumeBody(bodies, "hull_wedge", kBlue, HullVolume(tools::WedgePoints(0.6f, 0.4f, 0.5f)),
+                  Pose(BUVector3(0, 2, 0), 0.0f));
+    AddVolumeBody(bodies, "hull_round", kGreen, HullVolume(tools::RoundPoints(0.5f)),
+                  Pose(BUVector3(2.5f, 2, 0), 0.0f));
 }
 
 void HullsCheck(const std::vector<DemoBody>& bodies, const std::vector<FrameRecord>& frames,
@@ -125,15 +169,13 @@
 // inner edges and vertices are interior).
 void SpheresBuild(std::vector<DemoBody>& bodies) {
     LoadFloorFixture("seams");
-    tools::ColVolume ball;
-    ball.type = 0;
-    ball.a = 0.4f;
+    const tools::ColVolume ball = SphereVolume(kBallRadius);
     const char* names[3] = {"ball0", "ball1", "ball2"};
-    const float colours[3][3] = {{220, 90, 60}, {70, 150, 220}, {90, 200, 90}};
+    const Colour colours[3] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
-        PSRigidBodyGO* b = MakeVolumeBody(names[i], ball, Pose(BUVector3(-12.0f, 0.4f, -3.0f + 3.0f * float(i)), 0.0f), true);
+        const BUVector3 pos(-12.0f, kBallRadius, -3.0f + 3.0f * float(i));
+        PSRigidBodyGO* b = AddVolumeBody(bodies, names[i], colours[i], ball, Pose(pos, 0.0f));
         b->SetLinearVelocity(BUVector3(4.0f + float(i), 0.0f, 0.3f * float(i)));
-        bodies.push_back({names[i], b, {colours[i][0], colours[i][1], colours[i][2]}});
     }
 }
 
@@ -162,7 +204,6 @@
 // grid's seams (edges along z and diagonals) and must keep their distance from the ramp's plane.
 constexpr float kRampSlope = 0.25f;
 constexpr float kRampCell = 2.5f;
-constexpr float kCapsuleRadius = 0.3f;
 
 // The ramp's unit normal and its downhill direction (along -x).
 BUVector3 RampNormal() {
@@ -191,25 +232,16 @@
 
 void CapsuleRampBuild(std::vector<DemoBody>& bodies) {
     LoadFloorFixture("ramp-seams");
-    tools::ColVolume cap;
-    cap.type = 1;
-    cap.a = kCapsuleRadius;
-    cap.b = 0.7f;
+    const tools::ColVolume cap = CapsuleVolume(kCapsuleRadius, kCapsuleHalfLength);
     // Rolling: the capsule's axis (local y) along z.
-    bodies.push_back({"capsule_ramp",
-                      MakeVolumeBody("capsule_ramp", cap,
-                                     RampPose(BUVector3(1, 0, 0), BUVector3(0, 0, 1), BUVector3(0, -1, 0), 17.5f, -4.0f),
-                                     true),
-                      {220, 90, 60}});
+    AddVolumeBody(bodies, "capsule_ramp", kRed, cap,
+                  RampPose(BUVector3(1, 0, 0), BUVector3(0, 0, 1), BUVector3(0, -1, 0), 17.5f, -4.0f));
     // Sliding: the axis up the slope, friction 0.2 against the floor's 0.5 (combined 0.1).
     const BUVector3 up = RampDownhill() * -1.0f;
     PSPhysicParams slippery;
     slippery.fFriction = 0.2f;
-    bodies.push_back({"capsule_slide",
-                      MakeVolumeBody("capsule_slide", cap,
-                                     RampPose(BUVector3(up.y, -up.x, 0), up, BUVector3(0, 0, 1), 17.5f, 4.0f), true,
-                                     &slippery),
-                      {70, 150, 220}});
+    AddVolumeBody(bodies, "capsule_slide", kBlue, cap,
+                  RampPose(BUVector3(up.y, -up.x, 0), up, BUVector3(0, 0, 1), 17.5f, 4.0f), true, &slippery);
 }
 
 void CapsuleRampCheck(const std::vector<DemoBody>& bodies, const std::vector<FrameRecord>& frames,
@@ -264,6 +296,22 @@
     }
 }
 
+// The shape of one of mixed's bodies; the last three are hulls.
+enum class MixedShape { kBox, kBall, kCapsule, kCube, kWedge, kRound };
+
+struct MixedBody {
+    const char* name;
+    MixedShape shape;
+};
+
+// mixed's bodies in the order they are made, one layer of the drop to a line.
+constexpr MixedBody kMixedBodies[] = {
+    {"box0", MixedShape::kBox}, {"ball0", MixedShape::kBall}, {"capsule0", MixedShape::kCapsule}, {"hull0", MixedShape::kCube},
+    {"ball1", MixedShape::kBall}, {"capsule1", MixedShape::kCapsule}, {"hull1", MixedShape::kWedge}, {"box1", MixedShape::kBox},
+    {"capsule2", MixedShape::kCapsule}, {"hull2", MixedShape::kRound}, {"box2", MixedShape::kBox}, {"ball2", MixedShape::kBall},
+    {"hull3", MixedShape::kCube}, {"box3", MixedShape::kBox}, {"ball3", MixedShape::kBall}, {"capsule3", MixedShape::kCapsule},
+};
+
 // mixed: sixteen bodies, four of each kind (unit boxes, balls of radius 0.4, capsules of radius
 // 0.25 and half length 0.45, hulls: cube, wedge, rounded, cube), dropped in four layers over a
 // 2 x 2 square so that they land on one another and settle into a heap. Balls and capsules
@@ -271,47 +319,44 @@
 // instead of rolling away across the floor.
 void MixedBuild(std::vector<DemoBody>& bodies) {
     LoadFloorFixture("flat");
-    static const char* const kNames[16] = {"box0",  "ball0", "capsule0", "hull0", "ball1", "capsule1", "hull1", "box1",
-                                           "capsule2", "hull2", "box2", "ball2", "hull3", "box3", "ball3", "capsule3"};
-    const float colours[4][3] = {{190, 140, 60}, {220, 90, 60}, {70, 150, 220}, {90, 200, 90}};
-    tools::ColVolume ball, cap, hulls[3];
-    ball.type = 0;
-    ball.a = 0.4f;
-    cap.type = 1;
-    cap.a = 0.25f;
-    cap.b = 0.45f;
-    for (tools::ColVolume& h : hulls) h.type = 3;
-    hulls[0].hull = tools::MakeHullFromPoints(tools::CubePoints(0.45f));
-    hulls[1].hull = tools::MakeHullFromPoints(tools::WedgePoints(0.6f, 0.4f, 0.5f));
-    hulls[2].hull = tools::MakeHullFromPoints(tools::RoundPoints(0.45f));
+    const tools::ColVolume ball = SphereVolume(kBallRadius);
+    const tools::ColVolume cap = CapsuleVolume(0.25f, 0.45f);
+    const tools::ColVolume cube = HullVolume(tools::CubePoints(0.45f));
+    const tools::ColVolume wedge = HullVolume(tools::WedgePoints(0.6f, 0.4f, 0.5f));
+    const tools::ColVolume round = HullVolume(tools::RoundPoints(0.45f));
     const float spots[4][2] = {{-0.55f, -0.5f}, {0.6f, -0.45f}, {-0.5f, 0.6f}, {0.55f, 0.55f}};
     PSPhysicParams rolling;
     rolling.fLinearDamping = 0.3f;
     rolling.fAngularDamping = 0.8f;
-    uint32_t hullsMade = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < sizeof(kMixedBodies) / sizeof(kMixedBodies[0]); ++i) {
         const uint32_t layer = i / 4, spot = i % 4;
         const BUVector3 pos(spots[spot][0], 0.8f + 1.3f * float(layer), spots[spot][1]);
         const float angle = 0.35f * float(i % 5) - 0.6f;
-        const char* name = kNames[i];
-        PSRigidBodyGO* b = nullptr;
-        uint32_t kind = 0;
-        if (name[0] == 'b' && name[1] == 'o') {
-            PSPhysicParams p;
-            b = MakeBox(name, pos, p);
-            b->SetBodyTransform(Pose(pos, angle));
-        } else if (name[0] == 'b') {
-            b = MakeVolumeBody(name, ball, Pose(pos, angle), true, &rolling);
-            kind = 1;
-        } else if (name[0] == 'c') {
-            b = MakeVolumeBody(name, cap, Pose(pos, angle + 1.2f), true, &rolling);
-            kind = 2;
-        } else {
-            b = MakeVolumeBody(name, hulls[hullsMade % 3], Pose(pos, angle), true);
-            ++hullsMade;
-            kind = 3;
+        const char* name = kMixedBodies[i].name;
+        switch (kMixedBodies[i].shape) {
+            case MixedShape::kBox: {
+                PSPhysicParams p;
+                PSRigidBodyGO* b = MakeBox(name, pos, p);
+                b->SetBodyTransform(Pose(pos, angle));
+                ListBody(bodies, name, b, kOchre);
+                break;
+            }
+            case MixedShape::kBall:
+                AddVolumeBody(bodies, name, kRed, ball, Pose(pos, angle), true, &rolling);
+                break;
+            case MixedShape::kCapsule:
+                AddVolumeBody(bodies, name, kBlue, cap, Pose(pos, angle + 1.2f), true, &rolling);
+                break;
+            case MixedShape::kCube:
+                AddVolumeBody(bodies, name, kGreen, cube, Pose(pos, angle));
+                break;
+            case MixedShape::kWedge:
+                AddVolumeBody(bodies, name, kGreen, wedge, Pose(pos, angle));
+                break;
+            case MixedShape::kRound:
+                AddVolumeBody(bodies, name, kGreen, round, Pose(pos, angle));
+                break;
         }
-        bodies.push_back({name, b, {colours[kind][0], colours[kind][1], colours[kind][2]}});
     }
 }
 
